Restoring a preset by name works only when the name matches byte for byte. A name that differs from a filled preset only in the case of its letters, or in a stray or doubled space, is refused, although it is clear which preset is meant. Such a name should restore that preset.

An exact match must still win. If a loosely written name fits several filled presets, the call should keep returning false. A preset that was never filled must not be picked by a loose match, because selecting it stores the current settings in it.

RestorePreset(const char* name) rejects a null or empty name, then walks the preset list and compares each mName with std::strcmp. The first equal name is handed to the index overload, and without one the function returns false. The comparison is therefore exact down to letter case and the number of spaces.

That is strict for a name that arrives from outside. The Audio Unit adapter calls RestorePreset(presetName) while restoring class info and does not use the result, so a name that misses goes unnoticed there. The framework is more lenient elsewhere: LookUpHost is documented as finding a host by a case-insensitive part of its name. Presets deserve some of that leniency, but not partial matching, because "user preset 1" is a part of "user preset 12".

Take a list in which index 0 is filled and named "user preset 1". Today RestorePreset("User Preset 1") compares 'U' with 'u', finds no equal name and returns false. The same happens with "user preset  1", which has two spaces before the digit. With the new lookup both calls reach index 0 and return whatever the index overload returns for it, which is true when the stored state restores.

I keep the strcmp loop exactly as it is and run a second search only after it finds nothing. Any name that matches today therefore selects the same preset as before, including the first of two identical names. Merging both comparisons into one loop would be shorter, but a loose match early in the list could then beat an exact match further down.

The second search must not treat unfilled presets like filled ones. The index overload fills a preset whose mInitialized is false from the current settings and gives it a "user preset" name. A new IPreset is called "empty", so a loose match on "Empty" would write into the list on the strength of an approximate name. FindPresetAlike skips such presets, so "Empty" still returns false if no filled preset bears a similar name. The exact name "empty" still behaves as it does today. The comment in the filling branch now says that only an index or an exact name leads there.

Ambiguity needs a decision too. If two filled presets are named "Lead" and "LEAD", the request "lead" fits both equally well. Taking the first would overwrite the current settings on a guess, so FindPresetAlike returns -1 as soon as it meets a second match. Either preset can still be reached by its exact name. The names that the index overload generates end in a number, so this case probably stays rare.

For the comparison itself I considered the C library's case-insensitive functions. Their folding can depend on the locale, which a plug-in shares with its host, and they do nothing about spacing. ToLowerAscii folds only 'A' to 'Z', and every other byte is compared as it stands. An accented letter in a different case is therefore still a mismatch, which I accept in exchange for a result that does not vary with the host.

NamesAlike skips leading blanks in both names and then advances through them together. Where both have a blank, it skips the whole run on each side, so one space equals two spaces or a tab. Where only one has a blank, the characters differ and the names do not match, so "user preset1" is not taken for "user preset 1". At the end, both remainders must consist of blanks only. That accepts a trailing space but rejects "user preset 1" against "user preset 12". Building two normalised std::string copies would give the same answer, but it allocates for names too long for the string's internal buffer and is not noticeably simpler.

A request made only of blanks passes the existing name[0] check, because its first character is not the terminator. Under NamesAlike it would equal any blank preset name, so FindPresetAlike returns -1 for it before it searches. No separate failure path is needed in the caller: RestorePreset(-1) obtains a null pointer from mPresets.Get, since FW_PtrList returns null for an index outside the list, and then returns false.

The helpers live in the anonymous namespace, and FindPresetAlike takes the list as a parameter, so the class declaration stays as it is. Because that function names FW_PtrList and IPreset directly, I include their headers here instead of relying on IPluginBase.h to bring them in. The second search adds no locking, just as the existing loop takes none. Saved chunks and preset names keep their form, since only the interpretation of the requested name changes.

Tests should fill a preset and restore it as "USER PRESET 1", as " user preset 1 " and with a doubled inner space, checking the parameter values and the current index each time. They should also expect false for "user preset", for "user preset1" and for a blank name. On a list with unfilled presets, "Empty" should return false and leave GetPresetName unchanged, while "empty" should still fill the first one. The ambiguous case needs two filled presets whose names differ only in case, and whether a test can set up such names through the existing interface still has to be checked.

@@ -1,10 +1,13 @@
-// Saved state (the parameter values in index order, as doubles) and the preset list.
+// Saved state (the parameter values in index order, as doubles) and the preset list, whose
+// entries are restored by index or by name (exact, or else regardless of case and spacing).
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "framework/FW_PtrList.h"
 #include "framework/IPluginBase.h"
+#include "framework/IPreset.h"
 
 namespace {
 
@@ -13,6 +16,49 @@
   if (value > FLT_MAX) return INFINITY;  // mutate: skip relational (no parameter's value is FLT_MAX, and a stored one of FLT_MAX or more differs from it either way)
   if (value < -FLT_MAX) return -INFINITY;  // mutate: skip relational (as above)
   return static_cast<float>(value);
+}
+
+// Blanks and letter case are judged in ASCII, so that the host's locale has no say in it; all
+// other bytes of a name are compared as they are.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// True when two names differ at most in letter case, in blanks around them and in the length
+// of the blank runs inside them. A blank that only one of them has makes them different.
+bool NamesAlike(const char* a, const char* b) {
+  a = SkipBlanks(a);
+  b = SkipBlanks(b);
+  while (*a && *b) {
+    if (IsBlank(*a) && IsBlank(*b)) {
+      a = SkipBlanks(a);
+      b = SkipBlanks(b);
+    } else if (ToLowerAscii(*a++) != ToLowerAscii(*b++)) {
+      return false;
+    }
+  }
+  return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
+
+// Index of the only filled preset with a name like the given one; -1 when there is none, or
+// when several fit and the name does not tell which of them is meant.
+int FindPresetAlike(const FW_PtrList<IPreset>& presets, const char* name) {
+  if (!*SkipBlanks(name)) return -1;
+  int found = -1;
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    if (!preset->mInitialized || !NamesAlike(preset->mName, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   if (!preset->mInitialized) {
-    // A preset the host selects before it was ever filled takes the current settings. It is
-    // named and marked only once its chunk is complete.
+    // A preset the host selects before it was ever filled takes the current settings; only its
+    // index or its exact name leads here, never a name that is merely alike. It is named and
+    // marked only once its chunk is complete.
     int nUser = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++nUser;
@@ -90,11 +137,14 @@
   return true;
 }
 
+// The first preset with exactly this name, or else the only filled one whose name differs from
+// it just in letter case or spacing.
 bool IPluginBase::RestorePreset(const char* name) {
   if (!name || !name[0]) return false;
   for (int i = 0; i < NPresets(); ++i)
     if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  return false;
+  // An index of -1 (nothing alike, or no single one) is refused like any other outside the list.
+  return RestorePreset(FindPresetAlike(mPresets, name));
 }
 
 void IPluginBase::PruneUninitializedPresets() {
